Parameter texts are not read the way the interface promises, which is integers in decimal or 0x hex and reals in decimal. Leading zeros turn an integer value or a type number into octal, so "010" is stored as 8 and "08" is refused. An r4 refuses "3.4028235e38", the usual spelling of its largest value. An r8 accepts "inf", "nan" and hex, yet may refuse tiny values.

Please read numbers as documented, rounding reals to the nearest value of their type and refusing non-finite ones. Negative type numbers should be refused. Leading blanks, plus signs and the error text should stay, so existing device descriptions keep working.

The conversion of integers rests on strtoll and strtoull with base 0, and ParseParameterType calls strtoul in the same way. Base 0 means that the C library picks the base from the prefix: 0x selects hex, but a plain leading zero selects octal. The header promises integers in decimal or 0x hex, and the comment in ParseParameterType says the same of type codes. Octal is therefore an accident of the chosen base and not a feature that anyone is told about.

The effect is worse than a refusal, because it is silent. For a u1 parameter, the text "010" goes through strtoull, gives 8, passes the check v < (1ULL << bits), and is stored as the byte 08. The text "08" fails instead: strtoull consumes the "0", stops at the "8", and *end is not the terminator. Someone who pads numbers to a fixed width gets a wrong value in one row and an error in the next.

Reals have a different problem, which comes from the detour through double. For VT_R4 the code calls strtod and then compares std::abs(d) with the largest float. The text "3.4028235e38" is the usual short spelling of that largest float, but as a double it lies slightly above it. The comparison fails and the value is refused, although the nearest float is exactly the maximum. Rounding first to double and then to float can also pick the wrong neighbour in rare halfway cases.

VT_R8 has no range check of its own. strtod reads "inf", "nan" and hex notation, so all three are accepted for r8, while r4 refuses the first two through its comparison. In the other direction, the shared errno != 0 test refuses more than overflow. The C library may report ERANGE for a result too small to be a normal double, and glibc does so for "1e-310", although an r8 can hold a close approximation of it.

I want one reader for integer text that knows only the two documented notations. ParseInteger takes an optional sign, then an optional 0x or 0X, and hands the remaining digits to std::from_chars with base 10 or 16. It returns the sign and the magnitude separately and succeeds only if the whole text is consumed. Both the type code and the parameter value can use it, so the two places cannot drift apart again.

The smaller alternative is to keep strtoll and strtoull and pass 10 or 16 after looking for the prefix. That would cure the octal case, but it keeps three calls with errno handling, and the prefix test would have to look past blanks and signs in each of them. It also keeps the wrapping of negative text in the unsigned functions, which the present code has to counter by searching for '-'. std::from_chars on an unsigned type refuses a minus sign by itself, so a text such as "0x-5" or "--5" needs no special rule.

With sign and magnitude apart, the range check becomes a single comparison. EncodeInteger starts from the all-ones value of the type's width, which is 0xFFFF for a two-byte type. For a signed type it halves that limit to 0x7FFF and allows one more when the number is negative. So "-32768" fits an i2 with magnitude 0x8000 and "32768" does not, which are the same bounds as today. The same arithmetic covers 64 bits, where the present code depends on the library's ERANGE.

For an unsigned type a minus sign is still refused outright, including "-0", because the present test on value.find('-') refuses that as well. A negative signed number is stored as 0 - magnitude in unsigned arithmetic, which is well defined and yields the two's complement pattern. The low bytes of that pattern are the ones the parameter needs, since only the type's own width is encoded.

For reals I stay with the strto functions and do not move to std::from_chars. Its floating-point overloads arrived late in some standard libraries, and nothing in this problem needs them. Calling std::strtof for r4 rounds once, straight to the target type, and std::strtod remains right for r8. A check of the allowed characters in front of the conversion keeps out "inf", "nan" and hex notation, so what remains is decimal text with an optional exponent.

Range errors of reals are then judged by the result and not by errno. An overflow yields infinity, which std::isfinite catches, so "1e39" is still refused for r4. An underflow yields a subnormal or zero, which is the nearest value that the type holds. r4 already treats "1e-50" this way, because the double is valid and the cast gives zero. r8 now follows the same rule, so "1e-400" becomes zero where glibc's ERANGE causes a refusal today.

Two examples show the difference. For u1, "0100" is read as octal now and stores 64, the byte 40 in hex; with the new reader it stores 100, the byte 64 in hex. For r4, "3.4028235e38" ends in the message about no value of type r4 now; afterwards std::strtof returns the largest float and the little-endian bytes are ff ff 7f 7f. A plain "54321" for u2 gives 31 d4 both before and after.

Some leniency has to survive, because existing device descriptions may rely on it. The strto functions skip leading white space and accept a plus sign, whereas std::from_chars does neither. SkipBlanks and the sign handling in ParseInteger restore both, and EncodeReal uses SkipBlanks too, since its character check would otherwise refuse a blank. Blanks after a number are refused now and stay refused. The device code encodes "0" for numeric parameters, and that text is a plain decimal zero in both readers.

In ParseParameterType, "010" no longer means 8, the string type; it means 10, which should fail the table lookup because the documented type codes do not include 10. "08" becomes a valid spelling of 8. A minus sign is now refused explicitly, because strtoul wraps negative text and a sufficiently large negative number could land on a valid code. The limit of 0xFFFF and the lookup through FindType stay, so the cast to 16 bits remains safe.

Tests should pin down the leading-zero cases for a value and for a type code, the bounds on both sides for a signed and an unsigned type, and the 64-bit extremes. For reals they should cover the largest r4, "1e39" for r4, and "inf", "nan" and "0x10" for r8. Empty text, a lone sign, a bare "0x" and trailing characters should still be refused with the same message, and one case with a leading blank and a plus sign should guard the leniency.

@@ -3,17 +3,21 @@
  * little-endian bytes of a parameter, and builds the simulator's default parameter table with
  * them. ParseParameterType, ParameterSize and EncodeParameterValue all look types up in the one
  * kTypes table. Make gives each default both its eeprom and its ram bytes from a single encoding.
+ * Type codes and integer values are both read by ParseInteger, in decimal or 0x hex; reals are
+ * read in decimal.
  */
 #include "kelvo-sim/parameters.h"
 
 #include "kelvo/automation.h"
 #include "protocol/bytes.h"
 
+#include <algorithm>
 #include <bit>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace kelvo::sim {
 namespace {
@@ -41,6 +45,61 @@
 
 bool IsSigned(std::uint16_t type) {
     return type == VT_I1 || type == VT_I2 || type == VT_I4 || type == VT_I8;
+}
+
+// Blanks before a number are skipped; blanks after it make the text invalid.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// Splits an integer text into sign and magnitude. Only 0x selects another base than ten, so
+// leading zeros have no meaning: "010" is ten.
+bool ParseInteger(std::string_view text, bool& negative, std::uint64_t& magnitude) {
+    text = SkipBlanks(text);
+    negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// The two's complement bits of an integer text; false when it does not fit the type.
+bool EncodeInteger(const TypeName& t, std::string_view text, std::uint64_t& raw) {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    if (!ParseInteger(text, negative, magnitude) || (negative && !IsSigned(t.type)))
+        return false;
+    // The largest magnitude: 0xFFFF for u2, 0x7FFF for i2 and 0x8000 for a negative i2.
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * t.size);
+    if (IsSigned(t.type))
+        limit = (limit >> 1) + (negative ? 1 : 0);
+    raw = negative ? 0 - magnitude : magnitude;
+    return magnitude <= limit;
+}
+
+// The IEEE bits of a decimal real, rounded once to the nearest value of its own type. Overflow
+// gives infinity and is refused; a value too small for the type becomes a subnormal or zero.
+bool EncodeReal(std::uint16_t type, std::string_view text, std::uint64_t& raw) {
+    const std::string number(SkipBlanks(text));
+    // The conversions would also read "inf", "nan" and hex.
+    if (number.empty() || number.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    if (type == VT_R4) {
+        const float f = std::strtof(number.c_str(), &end);
+        raw = std::bit_cast<std::uint32_t>(f);
+        return *end == '\0' && std::isfinite(f);
+    }
+    const double d = std::strtod(number.c_str(), &end);
+    raw = std::bit_cast<std::uint64_t>(d);
+    return *end == '\0' && std::isfinite(d);
 }
 
 // ram starts as a copy of eeprom, so a default value reads the same from both.
@@ -89,14 +148,12 @@
         }
     }
     // A numeric code in decimal or 0x hex is accepted only when it is one of the table's types.
-    const std::string number(text);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(number.c_str(), &end, 0);
-    if (number.empty() || *end != '\0' || errno != 0 || value > 0xFFFF ||
-        !FindType(static_cast<std::uint16_t>(value)))
+    bool negative = false;
+    std::uint64_t code = 0;
+    if (!ParseInteger(text, negative, code) || negative || code > 0xFFFF ||
+        !FindType(static_cast<std::uint16_t>(code)))
         return false;
-    type = static_cast<std::uint16_t>(value);
+    type = static_cast<std::uint16_t>(code);
     return true;
 }
 
@@ -124,38 +181,10 @@
         bytes.assign(ansi.begin(), ansi.end());
         return true;
     }
-    char* end = nullptr;
-    errno = 0;
+    // Empty text, trailing characters and a value outside the type's range are all refused.
     std::uint64_t raw = 0;
-    bool fits = true;
-    if (type == VT_R4 || type == VT_R8) {
-        const double d = std::strtod(value.c_str(), &end);
-        if (type == VT_R4) {
-            // An r4 must lie within a float's finite range, so a double such as 1e39 is refused
-            // instead of becoming infinity.
-            fits = std::abs(d) <= std::numeric_limits<float>::max();
-            raw = std::bit_cast<std::uint32_t>(static_cast<float>(d));
-        } else {
-            raw = std::bit_cast<std::uint64_t>(d);
-        }
-    } else if (IsSigned(type)) {
-        const long long v = std::strtoll(value.c_str(), &end, 0);
-        const int bits = static_cast<int>(t->size * 8);
-        // For i2, bits is 16, so -32768..32767 fit; 64-bit values rely on strtoll's own ERANGE
-        // check.
-        fits = bits == 64 || (v >= -(1LL << (bits - 1)) && v < (1LL << (bits - 1)));
-        raw = static_cast<std::uint64_t>(v);
-    } else {
-        const unsigned long long v = std::strtoull(value.c_str(), &end, 0);
-        const int bits = static_cast<int>(t->size * 8);
-        // strtoull accepts a minus sign and wraps the value, so any '-' is refused; for u1, bits
-        // is 8 and 0..255 fit.
-        fits = value.find('-') == std::string::npos && (bits == 64 || v < (1ULL << bits));
-        raw = v;
-    }
-    // Empty text, trailing characters, ERANGE from the conversion or a value outside the type's
-    // range are all refused.
-    if (value.empty() || *end != '\0' || errno != 0 || !fits) {
+    const bool isReal = type == VT_R4 || type == VT_R8;
+    if (!(isReal ? EncodeReal(type, text, raw) : EncodeInteger(*t, text, raw))) {
         error = "\"" + value + "\" is no value of type " + t->name;
         return false;
     }
